Several input pane tests read the recorded sent lines by position, or take the last one, without first making sure that enough lines were recorded. If the pane sends too few lines, the test reads past the end of the record instead of failing cleanly. An extra line at the end of a test can also go unnoticed. The umlaut, paste and menu line tests check some lines by bytes alone, so a wrong kind or echo flag passes. Those tests should fail cleanly on a missing, extra or wrongly flagged line, and also show that unfinished input stays unsent.

FakeSink keeps every sendLine call as a Sent record in one vector that grows for the whole length of a test. The tests then pick records out of that vector by a running index such as sink.sent[1] or sink.sent[3]. That works as long as the pane sends exactly what is expected. The trouble starts when it does not, which is the very case a test exists for.

The clearest example is EnterOnAnEmptyLineSendsExactlyOneCr. It checks the count with EXPECT_EQ(sink.sent.size(), 2u) and then reads sink.sent[1]. EXPECT_EQ records a failure and carries on, so the index is used even when the count has just been found wrong. Reading a std::vector past its end with operator[] is undefined behaviour, so the result may be a crash or garbage in place of a useful message.

The other cases have no count check at all at the critical point. The Esc test asserts one record after the first command, then reads sink.sent[1] and sink.sent[2] unguarded. UmlautReachesTheSinkAsCp437 does the same with sink.sent[1], and the paste test with sink.sent[3]. The test that clears the pane calls sink.sent.back(), which is undefined on an empty vector.

The same shape hides surplus lines. In the Esc test, nothing looks at the count after the last command, so a pane that sends "*" twice still passes. The paste test would likewise accept "* text\r" twice. back() is weaker still: it looks only at the newest record, so a line sent wrongly while the pane is being cleared stays in front of the expected CR and is never seen.

Take a concrete failure. Suppose the pane stops sending anything for the three blanks followed by Enter. Under the present lines sink.sent holds one record, the size check reports 1 against 2, and the next statement reads index 1 of a vector with one element. With the new check, the lines of that step are an empty vector, which is compared with a vector holding {"\r", 0, false}. The comparison fails and the test goes on safely.

The menu line test has a different gap. Its indexes are guarded by ASSERT_EQ, but after the first line it compares only the bytes member. The test switches input echo on, yet "r 12 15\r", "r 1\r" and "x\r" could all go out with echo false or with the wrong kind, and the test would pass. The umlaut checks and the "three\r" check after the paste have the same weakness, so I want whole records there as well.

The smallest repair would be to turn the loose checks into ASSERT_EQ on the size and to add the missing ones. That removes the undefined reads, but every step then needs two statements and a running total that shifts whenever a step is inserted. Using at() instead would only swap the bad read for an exception, and it would still say nothing about extra lines. Neither option makes the checks describe what one step sends.

I prefer a small take() on FakeSink that hands over the records gathered since the last call and leaves the vector empty. Each check then compares the complete result of one step with a std::vector<Sent>. The empty line test already compares whole vectors that way for its first Enter, so the style is familiar here. A missing, extra, repeated or reordered line makes the vectors differ, and no index is needed.

Swapping the member with a local empty vector is enough for take(), and it needs no further include. The sent member stays as it is, because other tests probably go on reading it directly. Within the converted tests I use sink.sent only to ask whether it is empty, which is a safe question at any time and does not consume records. No numeric index is left in them, so draining cannot shift one.

Some ASSERT_EQ calls become EXPECT_EQ in the process. That loses nothing, because the assertion was there to protect the index that followed it, and that index goes away. Comparing one step's whole vector covers the old count as well as the old content. If an early step fails, the later steps still run and report their own results.

Comparing per step also lets me pin down when a line goes out. Typing three blanks, or typing "abc" and erasing it with backspaces, must leave the sink empty until Enter. The same holds for a command before its Enter and for a lone Esc before the paste. After "hi\r", Enter on the next empty line must give only {"\r", 0, false}, which shows that the text line is not sent again.

The Esc test states that echo never applies to commands, but after switching echo on it sends commands only, so it never shows that the setting took effect. I want it to type a text line, a "d" command and another text line in one go. The expected result is {"one\r", 0, true}, {"* D", 1, false} and {"two\r", 0, true}. This fixes the order, the kind and the echo flag side by side.

For conversion, a pasted UTF-8 ä should give the same 0x84 and CR as the typed one; CPrewrite documents that lines finished by a CR in pasted text are converted to CP437 too. I write the pasted bytes as escapes so that they do not depend on the compiler's narrow character set. For menu lines I check each call on its own, then switch echo off and expect {"r 2\r", 0, false}, which covers both values of the setting.

Before clearing, a half typed "gone" makes the last test meaningful: the sink must still be empty afterwards, the single held line must be blank, and Enter must give one plain CR. Under the present lines, a pane that sent "gone" on clearing and then a CR would satisfy back(). With the new checks it fails at the emptiness check and again at the vector comparison. All of these expectations follow the pane's documented behaviour, so I expect no change to the pane itself.

@@ -42,6 +42,16 @@
         // Keeps an owned copy, so the recorded bytes stay valid after sendLine returns.
         sent.push_back({std::string(oem), kind, echo});
     }
+
+    // Hands over the lines sent since the last call and starts a new record. Comparing the whole
+    // vector with what one step must send catches a missing, extra or repeated line, and no check
+    // has to index into a record that may be too short.
+    std::vector<Sent> take()
+    {
+        std::vector<Sent> lines;
+        lines.swap(sent);
+        return lines;
+    }
 };
 
 struct FakeInputEvents : InputEvents {
@@ -97,23 +107,32 @@
 TEST_F(PrewriteFixture, EnterOnAnEmptyLineSendsExactlyOneCr)
 {
     type(U"\r");
-    EXPECT_EQ(sink.sent, (std::vector<Sent>{{"\r", 0, false}}));
-    // Blanks alone and text removed with backspaces both reduce to a single CR.
-    type(U"   \r");
-    EXPECT_EQ(sink.sent.size(), 2u);
-    EXPECT_EQ(sink.sent[1], (Sent{"\r", 0, false}));
-    type(U"abc\b\b\b\r");
-    EXPECT_EQ(sink.sent.size(), 3u);
-    EXPECT_EQ(sink.sent[2], (Sent{"\r", 0, false}));
+    EXPECT_EQ(sink.take(), (std::vector<Sent>{{"\r", 0, false}}));
+    // Blanks alone and text removed with backspaces both reduce to a single CR, and neither sends
+    // anything before Enter.
+    type(U"   ");
+    EXPECT_TRUE(sink.sent.empty());
+    type(U"\r");
+    EXPECT_EQ(sink.take(), (std::vector<Sent>{{"\r", 0, false}}));
+    type(U"abc\b\b\b");
+    EXPECT_TRUE(sink.sent.empty());
+    type(U"\r");
+    EXPECT_EQ(sink.take(), (std::vector<Sent>{{"\r", 0, false}}));
+    // Enter on the empty line below a text line does not send the text line again.
+    type(U"hi\r");
+    EXPECT_EQ(sink.take(), (std::vector<Sent>{{"hi\r", 0, false}}));
+    type(U"\r");
+    EXPECT_EQ(sink.take(), (std::vector<Sent>{{"\r", 0, false}}));
 }
 
 TEST_F(PrewriteFixture, EscAtColumnZeroMakesAnUpperCaseCommandLine)
 {
     // ESC at column 0 starts the line with "* "; the rest is upper-cased and sent as kind 1,
     // without CR.
-    type(U"\x1b" U"c db0abc\r");
-    ASSERT_EQ(sink.sent.size(), 1u);
-    EXPECT_EQ(sink.sent[0], (Sent{"* C DB0ABC", 1, false}));
+    type(U"\x1b" U"c db0abc");
+    EXPECT_TRUE(sink.sent.empty()) << "a command waits for Enter like any line";
+    type(U"\r");
+    EXPECT_EQ(sink.take(), (std::vector<Sent>{{"* C DB0ABC", 1, false}}));
     EXPECT_EQ(held(pane.window(), 0), "* C DB0ABC");
     EXPECT_EQ(pane.window().heldLineClass(0), 1);
 
@@ -121,12 +140,18 @@
     pane.setInputEcho(true);
     // Upper-casing comes before the code page conversion: ä becomes Ä, which is 0x8E in CP437.
     type(U"\x1bm ä\r");
-    EXPECT_EQ(sink.sent[1], (Sent{"* M \x8e", 1, false}));
+    EXPECT_EQ(sink.take(), (std::vector<Sent>{{"* M \x8e", 1, false}}));
 
     // "* " alone is an empty command (the channel drops "* ").
     type(U"\x1b\r");
     // "* " loses its trailing blank like any line, so only "*" goes out.
-    EXPECT_EQ(sink.sent[2], (Sent{"*", 1, false}));
+    EXPECT_EQ(sink.take(), (std::vector<Sent>{{"*", 1, false}}));
+
+    // Commands and text typed in one go leave in the order typed, and only the text carries the
+    // echo setting.
+    type(U"one\r\x1b" U"d\rtwo\r");
+    EXPECT_EQ(sink.take(),
+              (std::vector<Sent>{{"one\r", 0, true}, {"* D", 1, false}, {"two\r", 0, true}}));
 }
 
 TEST_F(PrewriteFixture, EscInTheMiddleOfALineIsAnOrdinaryCharacter)
@@ -149,11 +174,13 @@
 TEST_F(PrewriteFixture, UmlautReachesTheSinkAsCp437)
 {
     type(U"ä\r");
-    ASSERT_EQ(sink.sent.size(), 1u);
-    EXPECT_EQ(sink.sent[0].bytes, "\x84\r");
+    EXPECT_EQ(sink.take(), (std::vector<Sent>{{"\x84\r", 0, false}}));
     // € has no CP437 code and is sent as '?', while ü and ß map to 0x81 and 0xE1.
     type(U"Grüße €\r");  // no CP437 form: '?'
-    EXPECT_EQ(sink.sent[1].bytes, "Gr\x81\xe1" "e ?\r");
+    EXPECT_EQ(sink.take(), (std::vector<Sent>{{"Gr\x81\xe1" "e ?\r", 0, false}}));
+    // A pasted ä (UTF-8 C3 A4) is converted like a typed one.
+    pane.paste("\xc3\xa4\r");
+    EXPECT_EQ(sink.take(), (std::vector<Sent>{{"\x84\r", 0, false}}));
 }
 
 TEST_F(PrewriteFixture, WordWrapSendsALongSentenceLineByLine)
@@ -245,19 +272,22 @@
     // CR LF and a lone LF both end a line, and each finished line is sent during the paste;
     // "three" is left unsent.
     pane.paste("one\r\ntwo\nthree");
-    EXPECT_EQ(sink.sent,
+    EXPECT_EQ(sink.take(),
               (std::vector<Sent>{{"one\r", 0, false}, {"two\r", 0, false}}));
     EXPECT_EQ(held(pane.window(), 2), "three");
     type(U"\r");
-    ASSERT_EQ(sink.sent.size(), 3u);
-    EXPECT_EQ(sink.sent[2].bytes, "three\r");
+    EXPECT_EQ(sink.take(), (std::vector<Sent>{{"three\r", 0, false}}));
 
     // Pasted text is class 0 even on a command line.
     type(U"\x1b");
+    EXPECT_TRUE(sink.sent.empty());
     // Pasted text keeps its own case, is sent as kind 0 with CR and carries the typed "* " in
     // front.
     pane.paste("text\r");
-    EXPECT_EQ(sink.sent[3], (Sent{"* text\r", 0, false}));
+    EXPECT_EQ(sink.take(), (std::vector<Sent>{{"* text\r", 0, false}}));
+    // The next typed line is sent on its own, with nothing of the paste repeated.
+    type(U"x\r");
+    EXPECT_EQ(sink.take(), (std::vector<Sent>{{"x\r", 0, false}}));
 }
 
 TEST_F(PrewriteFixture, ChannelCommandsAreFinishedCommandLines)
@@ -290,20 +320,24 @@
     pane.setInputEcho(true);
     // The echo setting applies, and the line is sent as kind 0.
     pane.insertAndSend("c DB0ABC\r");
-    ASSERT_EQ(sink.sent.size(), 1u);
-    EXPECT_EQ(sink.sent[0], (Sent{"c DB0ABC\r", 0, true}));
+    EXPECT_EQ(sink.take(), (std::vector<Sent>{{"c DB0ABC\r", 0, true}}));
     EXPECT_EQ(held(pane.window(), 1), "c DB0ABC");
 
-    pane.insertAndSend("r 12 15");  // CR added; nothing after a line end
+    // A missing CR is added.
+    pane.insertAndSend("r 12 15");
+    EXPECT_EQ(sink.take(), (std::vector<Sent>{{"r 12 15\r", 0, true}}));
+    // Nothing after the first line end is sent.
     pane.insertAndSend("r 1\rmore");
-    ASSERT_EQ(sink.sent.size(), 3u);
-    EXPECT_EQ(sink.sent[1].bytes, "r 12 15\r");
-    EXPECT_EQ(sink.sent[2].bytes, "r 1\r");
+    EXPECT_EQ(sink.take(), (std::vector<Sent>{{"r 1\r", 0, true}}));
 
     // Text typed afterwards is sent on its own, with none of the inserted lines repeated.
     type(U"x\r");
-    ASSERT_EQ(sink.sent.size(), 4u);
-    EXPECT_EQ(sink.sent[3].bytes, "x\r");
+    EXPECT_EQ(sink.take(), (std::vector<Sent>{{"x\r", 0, true}}));
+
+    // With echo off, an inserted line is sent without echo.
+    pane.setInputEcho(false);
+    pane.insertAndSend("r 2\r");
+    EXPECT_EQ(sink.take(), (std::vector<Sent>{{"r 2\r", 0, false}}));
 }
 
 TEST_F(PrewriteFixture, AnAnswerPutIntoThePaneWaitsForEnter)
@@ -336,11 +370,15 @@
     EXPECT_EQ(events.reviewEnded, 1);
     EXPECT_EQ(events.topLinks, 1);
 
-    // After clearing, one empty line is left, and Enter on it sends a single CR.
+    // Clearing drops a half typed line unsent, and the bells and the focus change send nothing
+    // either. One empty line is left, and Enter on it sends a single CR.
+    type(U"gone");
     pane.clear();
+    EXPECT_TRUE(sink.sent.empty());
     EXPECT_EQ(pane.window().heldLines(), 1);
-    type(U"\r");
-    EXPECT_EQ(sink.sent.back(), (Sent{"\r", 0, false}));
+    EXPECT_EQ(held(pane.window(), 0), "");
+    type(U"\r");
+    EXPECT_EQ(sink.take(), (std::vector<Sent>{{"\r", 0, false}}));
 }
 
 }  // namespace
